The mission-complete note test that plays levels 39 and 40 changes the class-wide level number and game mode, then leaves level 1 and campaign mode behind whatever was set before. It should leave both values as it found them, even when it ends early, so that later tests do not depend on whether it ran.

`ShowsItsNoteWhenThePanelOpensAfterTheLastLevel` writes two static members of `game::GameManager` on each pass of its loop: `level_no` becomes 39 and then 40, and `game_mode` becomes 1. At the end it assigns only `level_no`, and it assigns the literal 1 instead of the earlier value. `game_mode` is not put back at all. The header initialises `level_no` to 0 and `game_mode` to 1, so even in a fresh process the test leaves a level number that was not there before.

The cleanup is also an ordinary last statement. If something in the body throws, such as a failure while the world or a component is being set up, GoogleTest by default catches the exception and goes on to the next test, but the assignment is skipped and 39 or 40 may stay behind. I therefore want the restoring done by a destructor. A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the other `MissionCompleteNote` test would have to change too, although it has no need of this state. A small local guard keeps the change to the one test that writes the statics.

The guard has to be declared before the `eng::World`. Locals are destroyed in reverse order, so the world and its components go first, while the values the test played with are still set, and the statics are restored afterwards. The guard reads both values when it is constructed, which is before the loop writes to them. I delete its copy constructor, because a copy would restore the same values a second time.

If the test starts with `level_no` 0 and `game_mode` 1, it now ends with 1 and 1; with the guard it ends with 0 and 1. If it starts with 7 and 0, it now ends with 1 and 1, and with the guard it ends with 7 and 0. The expectations on the note and its text are unaffected. A later test that silently relied on the leftover level 1 would already fail when run alone, so I think that is unlikely, but it is worth running the whole test program in one process to check.

@@ -64,10 +64,28 @@
         << "level " << c.level << " mode " << c.mode;
 }
 
+// Remembers the class-wide level number and game mode, and puts them back when it goes out of
+// scope, however the test ends.
+class LevelStateGuard {
+ public:
+  LevelStateGuard() = default;
+  ~LevelStateGuard() {
+    game::GameManager::level_no = level_no_;
+    game::GameManager::game_mode = game_mode_;
+  }
+  LevelStateGuard(const LevelStateGuard&) = delete;
+  LevelStateGuard& operator=(const LevelStateGuard&) = delete;
+
+ private:
+  const int level_no_ = game::GameManager::level_no;
+  const int game_mode_ = game::GameManager::game_mode;
+};
+
 // Level 39 serves as the control: the same steps must leave its note hidden. Both passes share a
 // world, but each builds its own holder and note, so the first pass cannot affect what the second
 // one checks.
 TEST(MissionCompleteNote, ShowsItsNoteWhenThePanelOpensAfterTheLastLevel) {
+  LevelStateGuard guard;  // before the world, so that it restores after the world is gone
   eng::World w{SNIPER_ASSET_DIR};
   for (int level : {39, 40}) {
     game::GameManager::level_no = level;
@@ -90,9 +108,6 @@
       EXPECT_EQ(text->text, "MISSION 1 COMPLETE: ALL 40 LEVELS WON");
     }
   }
-  // The level number is static and this test has no fixture to reset it, so it is put back by hand
-  // for the tests that follow.
-  game::GameManager::level_no = 1;
 }
 
 }  // namespace
